When a ScopeBitmapData that locks itself is asked about a scope bit for the first time, it fetches the scope names and runs every selector of the list while holding its spin lock. One slow selector expression then blocks every other thread, even those asking about bits that are already answered. Known answers should stay available while selectors are being matched. Answers and per-selector results must stay as they are. It is acceptable that two threads asking about the same new bit at once both do the matching. Instances guarded by their owner keep relying on the owner's lock.

The problem is the extent of the critical section in `matches()`. It takes the guard from `lockUnlessOwnerGuards()` and then calls `matchesUnlocked()`, so the guard lives until the whole call returns. Everything in `matchesUnlocked()` runs inside it: the lookup in `computed_`, the call to `grammar->scopeNames(word)`, one `matchScopeSelector()` call per selector, and finally the bit updates.

The lock is a `SpinLock`, which is meant for sections of a few field updates or one lookup. Matching a selector is a different order of work. A selector is compiled on its first test, compilation and regular expression matches are serialised by process-wide locks, and a single match may take up to 1,000,000 backtracking steps. `scopeNames()` probably takes further locks on the way to the scope path. While all that runs, a thread that only wants an answer already stored in `answers_` has to wait.

Only an instance built with `noLock_` false is affected by its own lock. With `noLock_` true the guard comes back unlocked, and the owning container's lock has to cover the call. I cannot release a lock that belongs to someone else from here, so for those instances the owner's lock still spans the matching. Shortening that would be a decision for the container, and it needs a separate look at what else its lock protects.

The fix I want has three steps: look the answer up under the lock, do the matching without it, then take the lock again and store the result. The slow step does not need the cache at all. It reads the selectors, the grammar and the word, and it produces a set of selector indexes. That makes it a natural file-local function, `matchingSelectors()`, which returns the matching indexes in ascending order and cannot touch any member by accident.

The split between the two member functions falls into place without a new declaration. `matches()` does the negative-list check and the first lookup in a block of its own, so the guard is destroyed at the end of that block. It then calls `matchesUnlocked()`, which is now entered without the lock and takes it only for storing. Because `testUnlocked()` has a similar name and runs with its caller's guard held, I state the rule in a comment at the top of `matchesUnlocked()`.

Releasing the lock opens a window in which another thread can answer the same bit. For that reason `matchesUnlocked()` looks again after it has locked, and if the bit is answered by then, it returns the stored answer and drops its own list of matches. Storing twice would usually write the same bits, but the two calls could differ, for instance when one of them has no grammar. Keeping the first stored result means that `answers_` and the rows in `lists_` always come from one and the same question.

The price is that the names may be fetched and compared more than once for a bit when threads collide on it. I considered marking a bit as in progress so that later askers wait for the first one. That needs another member and a way to sleep until the result arrives, and it brings back the waiting for exactly the threads that collide. The duplicate work is limited to calls that start before the bit is stored, so I accept it and correct the opening comment of the file, which promises one comparison per bit.

The bounds check on the lookup needs care. Today `computed_` is grown to `index + 1` before `testBit(index)` is called, so the index is always valid. The first lookup should not grow anything, so the small function `isAnswered()` checks `index < computed.size()` before it reads the bit. The second lookup uses the same function, and the growth of `computed_` and `answers_` moves behind it, to the point where a result is about to be stored.

Take a fresh self-locking instance, list 0 with three selectors of which the second and third match, and the word 28, which gives bit 7. Under the present lines the lock is taken, both bit arrays grow to 8, the names are fetched, the three selectors are tried, rows 1 and 2 get their bit, and `true` is returned, all in one locked stretch. Under the new lines the first lookup finds `computed_` empty and lets the lock go. The selectors are then tried without it and give the indexes 1 and 2. The second locked section grows the arrays to 8, sets the same bits in rows 1 and 2, and returns `true`.

If another thread asks about an answered bit while those three selectors run, the present code keeps it waiting until the last one is done. With the new lines it takes the lock, reads `answers_` and leaves. That is the whole gain, and it is largest when a selector is slow.

The row count is a second place where behaviour could slip. The rows are created with the size of the first selector list seen for that list index, and the present loop stops at the smaller of `selectors.size()` and `items->size()`. The matching step cannot know the row count without the lock, so it tries the whole list, and the storing loop stops at the first index past the rows. Suppose the rows were created for two selectors and a later list has three, of which only the third matches the word 26, bit 6. The present loop never reaches index 2 and caches `false`. The new code finds index 2, breaks before it sets `answer`, and caches `false` as well.

The remaining cases keep their results. A negative list still returns `false` before any array grows. Without a grammar, `matchingSelectors()` returns an empty vector, so the bit is marked in `computed_` with no match, as it is now. A null selector scores 0 in `matchScopeSelector()`, and the condition `>= 0` accepts it just as the present `< 0` check lets it through.

The selectors and the grammar must stay alive during the call, which callers already have to ensure because both are passed in from outside. The lock never protected them, since it belongs to the cache. A copy taken while another thread is matching probably just lacks the new bit, and would work it out when it is asked.

A test should pin down that `matches()` and `test()` agree for each selector after a first question, for the words 28 and 26, and with a later list longer than the first. A threaded test can let several threads ask a self-locking instance about overlapping words and compare every answer with those of an instance used by one thread. That checks the second lookup without depending on timing. How long a thread waits is not something I would assert in a unit test.

@@ -1,9 +1,14 @@
 /*
- * Remembers for each scope bit which selectors of a rule list matched, so that the scope names are
- * fetched and compared once per bit. matches() fills the cache at the first question about a bit:
+ * Remembers for each scope bit which selectors of a rule list matched, so that the scope names need
+ * not be fetched and compared again. matches() fills the cache at the first question about a bit:
  * computed_ notes that the bit is answered, answers_ keeps the overall result and lists_ holds one
  * row of bits per selector. test() only reads those rows, so it finds a match only after matches()
  * has been asked about the same bit.
+ *
+ * An instance that locks itself does not hold its lock while selectors are tried: an author's
+ * regular expression may run long, and the answers that are known must stay within reach of other
+ * threads meanwhile. Threads that ask about the same new bit at the same moment may therefore each
+ * do the matching; the first result stored is the one that all of them return.
  */
 #include "lang/features/ScopeBitmapData.h"
 
@@ -11,6 +16,33 @@
 #include "lang/grammar/ScopeSelector.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Whether the scope bit has an answer; a bit past the end was never asked about.
+bool isAnswered(const QBitArray& computed, int index)
+{
+    return index < computed.size() && computed.testBit(index);
+}
+
+// The indexes of the selectors that match the word's scope names, in ascending order; none without
+// a grammar. It touches no cache and so runs without the lock of one.
+std::vector<size_t> matchingSelectors(const ScopeSelectorList& selectors, Lang::Lexer* grammar, uint32_t word)
+{
+    std::vector<size_t> matched;
+    if (!grammar)
+        return matched;
+    const QByteArray names = grammar->scopeNames(word);
+    // Every selector is tried, so that each item's bits are complete for this scope bit.
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        if (matchScopeSelector(selectors[i].get(), names) >= 0)
+            matched.push_back(i);
+    }
+    return matched;
+}
+
+} // namespace
 
 ScopeBitmapData::ScopeBitmapData(bool noLock)
     : noLock_(noLock)
@@ -23,7 +55,7 @@
 {
     // Built without taking the lock: with noLock_ the guard goes back unlocked, and the lock of
     // the owning container must cover the call. Otherwise the caller's local variable keeps the
-    // lock until it goes out of scope.
+    // lock until it goes out of scope, which in matches() is before any selector is tried.
     std::unique_lock<SpinLock> guard(lock_, std::defer_lock);
     if (!noLock_)
         guard.lock();
@@ -43,45 +75,54 @@
 
 bool ScopeBitmapData::matches(int list, const ScopeSelectorList& selectors, Lang::Lexer* grammar, uint32_t word)
 {
-    std::unique_lock<SpinLock> guard = lockUnlessOwnerGuards();
+    if (list < 0)
+        return false;
+    {
+        // A known answer takes one lookup. For a new bit the lock is let go at the end of this
+        // block, before the selectors are tried.
+        const int index = static_cast<int>(scopeBit(word));
+        std::unique_lock<SpinLock> guard = lockUnlessOwnerGuards();
+        if (isAnswered(computed_, index))
+            return answers_.testBit(index);
+    }
     return matchesUnlocked(list, selectors, grammar, word);
 }
 
 bool ScopeBitmapData::matchesUnlocked(int list, const ScopeSelectorList& selectors, Lang::Lexer* grammar,
                                       uint32_t word)
 {
-    if (list < 0)
-        return false;
+    // Entered without this instance's lock, which is taken below only to store the result.
     // The word 28 is scope id 3 with mode 2, which gives bit 3 * 2 + 1 = 7; the word 26 has mode 1
     // and gives bit 6.
     const uint32_t bit = scopeBit(word);
     const int index = static_cast<int>(bit);
+    const std::vector<size_t> matched = matchingSelectors(selectors, grammar, word);
+
+    std::unique_lock<SpinLock> guard = lockUnlessOwnerGuards();
+    // Another thread may have answered the bit during the matching. Its result stands, so that
+    // answers_ and the rows always come from one and the same question.
+    if (isAnswered(computed_, index))
+        return answers_.testBit(index);
     if (index >= computed_.size()) {
         computed_.resize(index + 1);
         answers_.resize(index + 1);
     }
-    if (computed_.testBit(index))
-        return answers_.testBit(index);
     while (lists_.size() <= static_cast<size_t>(list))
         lists_.emplace_back();
     auto& items = lists_[static_cast<size_t>(list)];
-    // The row count is fixed by the first selector list seen here, which is why the loop below is
-    // bounded by both sizes.
+    // The row count is fixed by the first selector list seen here, which is why the loop below
+    // ends at the first match that has no row.
     if (!items)
         items = std::make_unique<std::vector<BitmapItem>>(selectors.size());
     bool answer = false;
-    if (grammar) {
-        const QByteArray names = grammar->scopeNames(word);
-        // Every selector is tried, so that each item's bits are complete for this scope bit.
-        for (size_t i = 0; i < selectors.size() && i < items->size(); ++i) {
-            if (matchScopeSelector(selectors[i].get(), names) < 0)
-                continue;
-            answer = true;
-            setItemBit((*items)[i], index, !noLock_);
-        }
-        if (answer)
-            answers_.setBit(index);
+    for (const size_t i : matched) {
+        if (i >= items->size())
+            break;
+        answer = true;
+        setItemBit((*items)[i], index, !noLock_);
     }
+    if (answer)
+        answers_.setBit(index);
     computed_.setBit(index);
     return answer;
 }
